vqrstat takes the value of an option only as a separate word. Someone who types `--count=3` or `--root=/srv/vqr`, as many command-line tools allow, finds that the word is not recognised as that option, although `--count` and `--root` exist. Please let `--root`, `--count`, `--interval` and `--answer` also take their value after an equals sign in the same word. The value should be checked as strictly as it is today and give the same error messages. The two-word form must keep working, a value may itself contain an equals sign, and the usage text should mention the new form.

The loop in `parse_options` takes each argument as a whole and compares it with the option names. `--answer` is recognised by `word == "--answer"`, and `--root`, `--count` and `--interval` are recognised in the same way. Their value is then always read from `args[i + 1]`. There is no place where a name and a value inside one word are told apart, so the attached form cannot work for any of the four options.

For the arguments `--watch`, `--count=3`, `P`, the second word equals neither `--answer` nor `--count`, so it passes both branches. It then probably ends as an unknown option further down, which is misleading because the option does exist. With the new lines, `split_word` gives the name `--count` and the value `3`, the name comparison succeeds, and the value branch works with `3` just as it does for the two words `--count` and `3`. The index does not move past the word itself, so `P` is still the next argument to be read.

I split the word once, at the top of the loop body, and let `word` refer to the name part. The comparisons in the branches then stay as they are, and so do the messages built from `word`. The alternative is a prefix test in each branch, such as checking whether the word starts with `--count=`. That would repeat the same string handling for four names, and the value branch would still need a second way to find its value.

The split must not apply to every word that contains an equals sign. A printer name may contain one, and an option without a value must not silently lose what follows the sign. `split_word` therefore splits only when the part before the sign is one of the four names that `takes_one_value` accepts. A word such as `office=2` or `--json=1` comes back whole and meets the same comparisons as today, so `--json=1` does not turn into a plain `--json`.

`--answer-warnings` stays out of that list on purpose. It takes two values, a process id and an answer, and attaching only the first would give a form that is half one style and half the other. It is also the form that `--answer` starts for itself according to the usage text, so a person rarely types it. The word `--answer-warnings=42` therefore stays whole and does not match `--answer-warnings`.

The split is at the first equals sign, because an option name never contains one while a directory may. `--root=/srv/a=b` gives the name `--root` and the value `/srv/a=b`. Splitting at the last sign would give `--root=/srv/a` as the name, which is not in the list, so the word would be refused for no good reason.

Both branches that need a value now get it from one small lambda, `take_value`. It returns the attached value if there is one, otherwise it advances `i` and returns the next word, and it returns null when neither exists. This replaces `has_value`, which only says whether a next word exists and would be wrong for `--count=3` as the last argument. A pointer is enough here: it refers either to `current`, which lives for the whole loop pass, or to an element of `args`, which the function receives as a const reference.

The strictness stays the same because the checks run on the value wherever it comes from. `--count=` carries an attached but empty value, so the result is `--count needs a value`, and the next word is not taken as a replacement. `--answer=yes` gives `--answer takes ok or cancel`, the same message as for `--answer yes`. `--count=0` and `--interval=10s` reach the numeric check, and `positive_number` returns `nullopt` for a zero and for trailing text.

The result type needs no change, since `options` already has a field for each of these values and does not record how they were written. Callers that pass separate words get the same result, because an argument that is just `--count` contains no equals sign and takes the next word as before. The comment on `--answer` speaks of a next word, so it has to be reworded. The usage text gets one line that names the four options and shows the new form.

Tests should pin that `--watch --count=3 --interval=5 P` gives the same options as the form with separate words, and that `--genuine --answer=cancel P` sets `answer_ok` to false. They should also cover `--root=/srv/a=b`, the empty value in `--count=`, and a printer name with an equals sign. A case with `--json=1` is worth having as well, because it guards the list of names against becoming too generous. One mixed case, with `--count=3` directly before the printer, shows that the attached form does not use up the following word.

@@ -2,7 +2,8 @@
  * Parses vqrstat's arguments in one pass into options, returning the first problem as a
  * usage_error rather than throwing. Modes go through set_mode, which accepts a mode word repeated
  * but not two different ones. After the loop the combinations are checked, except for the helper
- * mode, which returns before them.
+ * mode, which returns before them. An option with one value is written as two words, "--count 3",
+ * or as one, "--count=3"; split_word takes the second form apart.
  */
 #include "tools/vqrstat/options.h"
 
@@ -21,6 +22,27 @@
     return value;
 }
 
+// The options with exactly one value, which may be written --name=value.
+bool takes_one_value(const std::string& name) {
+    return name == "--root" || name == "--count" || name == "--interval" || name == "--answer";
+}
+
+// One argument: its name and, for the form --name=value, the attached value, which may be empty.
+struct split_argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--root=/a=b" has the value "/a=b". Any other word, such as a printer
+// "office=2" or "--json=1", stays whole as the name.
+split_argument split_word(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!takes_one_value(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -35,7 +57,8 @@
            "  --raw         read one raw status reply and print it in hex\n"
            "  --genuine     ask the genuine-cartridge query as the driver does: result code, answer pair, six entries\n"
            "  --answer A    answer a cartridge warning with ok or cancel through automation (headless)\n"
-           "  --answer-warnings PID A   answer the cartridge warnings of process PID (what --answer starts)\n";
+           "  --answer-warnings PID A   answer the cartridge warnings of process PID (what --answer starts)\n"
+           "  --root, --count, --interval and --answer also take the value in the same word: --count=3\n";
 }
 
 std::variant<options, usage_error> parse_options(const std::vector<std::string>& args) {
@@ -48,13 +71,21 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        const bool has_value = i + 1 < args.size();
+        const split_argument current = split_word(args[i]);
+        const std::string& word = current.name;
+        // The value of a one-value option: the attached one, otherwise the next word, which is then
+        // used up. Null when there is neither.
+        const auto take_value = [&]() -> const std::string* {
+            if (current.value) return &*current.value;
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
+        };
         if (word == "--answer") {
-            // --answer needs a next word of exactly ok or cancel; when it is given twice the later
-            // one counts.
-            if (!has_value || (args[i + 1] != "ok" && args[i + 1] != "cancel")) return usage_error{"--answer takes ok or cancel"};
-            o.answer_ok = args[++i] == "ok";
+            // --answer needs a value of exactly ok or cancel; when it is given twice the later one
+            // counts.
+            const std::string* const answer = take_value();
+            if (!answer || (*answer != "ok" && *answer != "cancel")) return usage_error{"--answer takes ok or cancel"};
+            o.answer_ok = *answer == "ok";
         } else if (word == "--answer-warnings") {
             // Both following words must exist: for {"--answer-warnings", "42", "ok"} at i 0, index
             // 2 is the last word and the check passes.
@@ -68,8 +99,9 @@
             i += 2;
         } else if (word == "--root" || word == "--count" || word == "--interval") {
             // Empty values are refused; a repeated option keeps the last value.
-            if (!has_value || args[i + 1].empty()) return usage_error{word + " needs a value"};
-            const std::string& value = args[++i];
+            const std::string* const given = take_value();
+            if (!given || given->empty()) return usage_error{word + " needs a value"};
+            const std::string& value = *given;
             if (word == "--root") {
                 o.root = value;
                 continue;
